The renumbering of vertices after stripification is checked on built strips in just one test, which uses a single mesh and keeps the default settings. That test would also accept numbers in the wrong order. Callers rebuild their vertex buffers from these numbers, so a mistake would go unnoticed until a mesh draws badly or caches poorly. Please have the tests check renumbering for each mesh and setting combination the suite already stripifies, plus an unstitched setup with very short strips. They should confirm first-use order, group kinds, group lengths and the triangles drawn.

The header promises three things about RemapStripIndices. The new groups have the same kinds and lengths as the old ones, the indices are numbered 0, 1, 2 and so on in order of first appearance across all groups, and a caller who moves its vertices to match gets the same drawing. The present test on built strips makes one BuildStrips call, remaps the result with vertexCount, fills moved from the new numbers back to the old ones, and compares the drawn triangles with Expected(mesh). It then counts the filled entries of moved as used and requires each new index to be below used.

The first gap is the input. As far as I know of the program, the default settings give one stitched strip and no list. The carry-over of numbering from one group to the next is therefore probably never exercised by that test, and neither is a mix of strips and a list. The small hand-written case does use two groups, but its indices are few and fixed.

The second gap is in what the checks accept. Take a list group with indices 0, 1, 2, 2, 1, 3 and suppose the remap returned 1, 0, 2, 2, 0, 3. The present lines fill moved with 1, 0, 2, 3 for the new numbers 0 to 3, so the triangles translate back to (0, 1, 2) and (2, 1, 3). The value of used is 4, and every new index is below 4, so the test passes. Yet the old vertex 0 appears first and should have received number 0, not 1.

A vertex split in two can slip through as well. If the same list came back as 0, 1, 2, 3, 4, 5 and vertexCount left room for those numbers, moved would hold 0, 1, 2, 2, 1, 3. The triangles would still match and used would be 6, so the density check would pass. The buffer would then carry duplicates of the old vertices 1 and 2, which defeats the reuse that the vertex cache depends on.

I want a check that follows the promise directly. CheckRemap walks the original groups in drawing order and keeps renumbered, the expected new number of each old vertex. When a vertex appears for the first time it gets the current size of moved and is appended to moved; after that its number is fixed. Each remapped index must equal that expectation. In the reordered example the walk fails at place 0, where 0 is expected and 1 arrives. In the split example it fails at place 3, where the old vertex 2 already has number 2 but the result says 3.

This exact comparison makes the old density loop unnecessary. Every expected number is below the final size of moved, and moved grows by one for each new vertex, so equality at each place already implies numbers from 0 to used - 1 without holes. It also makes it safe to look up moved for the drawn triangles, because any number outside its range has already ended the helper through ASSERT_EQ. The comparison with Expected(mesh) stays, since that is the result a renderer finally cares about.

The kinds and lengths are asserted before the indices are read. A wrong length would otherwise send the walk past the end of the remapped array, and a wrong kind would make Drawn interpret the indices by the wrong rule. The hand-written case has a related hole: it checks the kind of out[1] but not that of out[0], and it reads four and three indices without confirming either length. Three more expectations there state those facts plainly for a mixed pair of groups.

For the inputs I could give the remap test its own loop over settings and meshes, but that would mean sharing the mesh table or copying it. The loop that checks each triangle's winding already has groups, count, mesh and maxIndex at hand for every combination, so calling the helper there is cheaper and keeps the two checks on identical data. I pass maxIndex + 1 as the vertex count, which is the smallest value the remap may accept for the whole mesh. SCOPED_TRACE names the setting and mesh, because the helper knows neither. The dedicated remap test calls the same helper with its own vertexCount, so there is one definition of a correct remap.

I also want a setting that produces many groups. The unstitched row has a cache of 16, and the other one has 24 with a minimum size of 3. A row with a cache of 7 and stitching off should cut strips down to single triangles, probably one group per triangle, and that stresses numbering across group boundaries hardest. The drawing check in the loop applies to this row unchanged, while its single-group expectations are conditional on lists only or stitching and so do not apply.

Damaged meshes need no special treatment. Repeated indices added for stitching count as ordinary appearances, and vertices that never appear in the groups simply keep -1 in renumbered. Since the mapping is one-to-one once the walk succeeds, a triangle with a repeated index still has one after renumbering, so Drawn leaves out the same triangles before and after. The helper frees its own remapped array and leaves groups to the caller, which matches how both tests release them.

@@ -69,6 +69,33 @@
   std::map<Tri, int> out;
   for (const Tri& t : tris) ++out[Canonical(t)];
   return out;
+}
+
+// Remaps the groups and checks the result: kinds and lengths stay, a vertex
+// takes the next number where it first appears and keeps it from then on, and
+// with the vertices moved to match, the mesh's triangles are drawn.
+void CheckRemap(const StripGroup* groups, std::uint16_t count, std::uint32_t vertexCount, const Mesh& mesh) {
+  StripGroup* remapped = nullptr;
+  ASSERT_TRUE(RemapStripIndices(groups, count, vertexCount, &remapped));
+  std::vector<int> renumbered(vertexCount, -1);  // the new number of each old vertex
+  std::vector<int> moved;                        // the old number of each new vertex
+  for (int g = 0; g < count; ++g) {
+    ASSERT_EQ(remapped[g].kind, groups[g].kind) << "group " << g;
+    ASSERT_EQ(remapped[g].indexCount, groups[g].indexCount) << "group " << g;
+    for (std::uint32_t i = 0; i < groups[g].indexCount; ++i) {
+      const std::uint16_t v = groups[g].indices[i];
+      if (renumbered[v] < 0) {
+        renumbered[v] = static_cast<int>(moved.size());
+        moved.push_back(v);
+      }
+      ASSERT_EQ(remapped[g].indices[i], renumbered[v]) << "group " << g << " place " << i;
+    }
+  }
+  std::vector<Tri> drawn = Drawn(remapped, count);
+  for (Tri& t : drawn)
+    for (int& v : t) v = moved[static_cast<std::size_t>(v)];
+  EXPECT_EQ(Count(drawn), Expected(mesh));
+  FreeStripGroups(remapped);
 }
 
 // A grid with faults: repeated triangles (also rotated), triangles with a
@@ -118,6 +145,7 @@
 const Settings kSettings[] = {
     {"defaults", 16, true, 0, false},  {"unstitched", 16, false, 0, false}, {"leftovers", 16, true, 4, false},
     {"unstitched+leftovers", 24, false, 3, false}, {"lists only", 16, true, 0, true}, {"tiny cache", 4, true, 0, false},
+    {"unstitched short strips", 7, false, 0, false},
 };
 
 TEST_F(StripifierTest, EveryTriangleIsDrawnOnceWithItsWinding) {
@@ -145,6 +173,8 @@
       for (int g = 0; g < count; ++g)
         for (std::uint32_t i = 0; i < groups[g].indexCount; ++i) ASSERT_LE(groups[g].indices[i], maxIndex);
       EXPECT_EQ(Count(Drawn(groups, count)), Expected(mesh)) << s.name << " " << name;
+      SCOPED_TRACE(std::string(s.name) + " " + name);
+      CheckRemap(groups, count, static_cast<std::uint32_t>(maxIndex + 1), mesh);
       if (s.listsOnly) {
         EXPECT_EQ(count, 1);
         EXPECT_EQ(groups[0].kind, kStripGroupList);
@@ -269,7 +299,10 @@
   ASSERT_TRUE(RemapStripIndices(in, 2, 10, &out));
   EXPECT_EQ(std::vector<int>(out[0].indices, out[0].indices + 4), (std::vector<int>{0, 1, 0, 2}));
   EXPECT_EQ(std::vector<int>(out[1].indices, out[1].indices + 3), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(out[0].kind, kStripGroupStrip);
+  EXPECT_EQ(out[0].indexCount, 4u);
   EXPECT_EQ(out[1].kind, kStripGroupList);
+  EXPECT_EQ(out[1].indexCount, 3u);
   FreeStripGroups(out);
 
   // An index beyond the vertex count is refused.
@@ -286,22 +319,8 @@
   StripGroup* groups = nullptr;
   std::uint16_t count = 0;
   ASSERT_TRUE(BuildStrips(mesh.data(), static_cast<std::uint32_t>(mesh.size()), &groups, &count));
-  StripGroup* remapped = nullptr;
-  ASSERT_TRUE(RemapStripIndices(groups, count, vertexCount, &remapped));
-  std::vector<int> moved(vertexCount, -1);
-  for (int g = 0; g < count; ++g)
-    for (std::uint32_t i = 0; i < groups[g].indexCount; ++i) moved[remapped[g].indices[i]] = groups[g].indices[i];
-  std::vector<Tri> drawn = Drawn(remapped, count);
-  for (Tri& t : drawn)
-    for (int& v : t) v = moved[static_cast<std::size_t>(v)];
-  EXPECT_EQ(Count(drawn), Expected(mesh));
-  // New numbers are dense: 0 .. used - 1.
-  int used = 0;
-  for (int v : moved) used += v >= 0;
-  for (int g = 0; g < count; ++g)
-    for (std::uint32_t i = 0; i < remapped[g].indexCount; ++i) EXPECT_LT(remapped[g].indices[i], used);
+  CheckRemap(groups, count, vertexCount, mesh);
   FreeStripGroups(groups);
-  FreeStripGroups(remapped);
 }
 
 }  // namespace
